The report tables list every curve of a graph set, including the ones the user has marked hidden. A hidden curve is meant to be computed but neither drawn nor listed, so the tables show columns the graphs don't.

Leave hidden curves out of the reduced-loads, dependencies, sums and angle-difference tables and out of the energy characteristics. The remaining curves should move up, so that no empty column is left between them. When a set has curves but all of them are hidden, write no table for it, and no energy section in the case of the reduced loads. Reports without hidden curves must stay as they are.

Each curve of a graph set is a `Graf`, and its `Hidden` field is documented as "non-zero: computed but neither drawn, framed nor listed". The report tables here never read that field. They take the number of curves from `set.CurveCount`, clamp it to `kGraphSetCurveMax` and go through `set.Curves` from the first entry to the last. A curve the user has hidden therefore gets a heading and a column of values in the report like any other.

The cause is that one counter does two jobs. In the reduced-loads, dependencies, sums and angle tables, `i` is both the index into `set.Curves` and the number in the item names, such as `p%1d` in a row. While every curve is listed the two are the same number. Once a curve may be left out they differ, and each loop has to say which of the two it means.

The simplest idea is a `continue` on hidden curves in each loop. That would skip the values but keep the numbers, so with the second of three curves hidden a row would fill `p1` and `p3` and leave `p2` unfilled. The reduced-loads table would suffer most, because it picks its template blocks from `n`: it would still ask for a table of three columns and fill two of them.

So I want the curves to list worked out once per table, as a count and their indexes in the set. The column number is the place in that list, and the curve is whatever index stands there. `ListedCurvesOf` builds it from a `ZAV`, which all of these sets derive from. I use a small struct with a fixed array of `kGraphSetCurveMax` indexes rather than a `std::vector<int>`: the size has a known bound, and the existing loops can index it with their `int` counters without casts.

`CurveHeadItems` can build the list itself from the set it already receives. Its signature stays the same, and so do the calls for the dependencies and the sums. The callback `middle(i, g)` now gets the column number and the curve, which is what the sums heading needs: `i` goes into the item name `znak%1d`, and the operation comes from `g`. The heading and the rows must use the same rule, and calling one function in both places guarantees that.

Take a dependency set with three curves, the second with `Hidden` equal to 1. Today `n` is 3 and each row has items `p1` to `p6`, with the hidden curve in `p3` and `p4`. With the list, the count is 2 and the indexes are 0 and 2, so a row has `p1` to `p4` and the third curve stands in `p3` and `p4`. The hidden curve needs no `ComputeCurvePoint` there, because `work` is a copy used only for this table.

The sums need a little more care, because their values come back from `SumsRowValues` as a vector and not through the curves. It returns the value of each curve, so position in the vector is position in the set. If the values are 3, 7 and 5 and the second curve is hidden, a row today carries 3, 7 and 5 in `p1` to `p3`. The new row has to carry 3 in `p1` and 5 in `p2`, which means indexing `values` by the curve and naming the item by the column. The present loop is bounded by `values.size()`, so I keep a check against that size.

For the reduced loads, `ComputeReducedRow` goes on computing the set as a whole, which agrees with "computed" in the description of the field. Only the choice of what to print changes. `n` becomes the listed count, so the blocks taken from `ReducedLoadHeadBlock(n)` and `ReducedLoadRowBlock(n)` fit the columns that are really filled. The existing early return for `n == 0` then also covers a set whose curves are all hidden.

The other three tables have no such return. With all curves hidden they would write a heading with no curves and then a row per position holding nothing but its number, which helps nobody. I want them to return before the heading in that case. The test should be narrow, though: `AllCurvesHidden` is true only when the set has at least one curve and none is listed. A set with a count of 0 keeps its present output, since nothing about hiding applies to it.

The energy characteristics have a line per curve rather than a column, so there is no numbering to close up, but the rule is the same. `WriteEnergyData` keeps its accumulators in `sums`, one per curve. If `n` is the listed count, both loops run over the listed curves and `sums` is indexed by place in the list, while `g` is taken through `listed.index[i]`. Both loops have to change together, or the work of one curve would be printed under the letters of another.

`WriteEnergySection` writes its heading items before it reaches the curves, so a set with every curve hidden would leave a heading with no figures under it. The check belongs at the very start of that function. It also spares the chamber force runs over the intermediate positions, whose only use here is to feed lines that would not be written.

I leave the lines that place the pictures alone. They are written before the check on `Tables(run)` and belong to the graphs, not the tables. The result is that a report with both switches on and all curves of a set hidden still has the place for that picture but no table after it. That matches the request, which is about what the tables list.

With no hidden curve the listed indexes are 0, 1, 2 and so on up to the clamped count. Every column number then equals the curve index plus one, exactly as in the present loops, so the text written is the same. A model whose curves have `Hidden` at zero sees no difference. Nothing in the model is written either: the list is a local value and the set is taken by const reference.

Tests should hide the middle one of three curves in each of the four sets and check that the third curve moves to the second column in both heading and rows, because a mistake in only one of them is the likeliest error. The middle is a better choice than the last, since hiding the last would pass even if the indexes were mixed up. Another case should hide all curves and expect no table and no energy section. The energy lines deserve a check that the letters and the mean belong to the same curve when the first one is hidden.

@@ -1,6 +1,7 @@
 // Report data of the graph sets: the reduced loads, the dependencies, the kinematic diagram,
 // the sums and the angles between vectors, each recomputed position by position as the graph
-// windows compute them, and the energy characteristics of the reduced-loads curves.
+// windows compute them, and the energy characteristics of the reduced-loads curves. The curves
+// hidden in a set are listed in none of its tables.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -62,13 +63,37 @@
          CFormat(std::string("|%d:N%1d%d:") + vectorFormat, block, curve, side, vector);
 }
 
-// The header line of a set's curves: for each curve i (from 1) its X side's items, what
-// middle(i, curve) gives, and its Y side's items.
+// The curves of a graph set that the tables list: their count and their indexes in the set, in
+// its order.
+struct ListedCurves {
+  int count = 0;
+  int index[kGraphSetCurveMax] = {};
+};
+
+// The listed curves of a set: all but the hidden ones. A table numbers its columns by the place
+// in this list, not by the index in the set, so a hidden curve leaves no empty column.
+ListedCurves ListedCurvesOf(const ZAV& set) {
+  ListedCurves listed;
+  const int n = ClampCount(set.CurveCount, kGraphSetCurveMax);
+  for (int i = 0; i < n; ++i) {
+    if (set.Curves[i].Hidden == 0) listed.index[listed.count++] = i;
+  }
+  return listed;
+}
+
+// Whether the set has curves and every one of them is hidden: it has no table then.
+bool AllCurvesHidden(const ZAV& set) {
+  return ClampCount(set.CurveCount, kGraphSetCurveMax) > 0 && ListedCurvesOf(set).count == 0;
+}
+
+// The header line of a set's curves: for the i-th listed curve (from 1) its X side's items,
+// what middle(i, curve) gives, and its Y side's items.
 template <class Middle>
 std::string CurveHeadItems(const ZAV& set, int modelType, int block, const char* vectorFormat, Middle middle) {
+  const ListedCurves listed = ListedCurvesOf(set);
   std::string head;
-  for (int i = 1; i <= ClampCount(set.CurveCount, kGraphSetCurveMax); ++i) {
-    const Graf& g = set.Curves[i - 1];
+  for (int i = 1; i <= listed.count; ++i) {
+    const Graf& g = set.Curves[listed.index[i - 1]];
     head += CurveSideItems(block, i, 1, PlotParamCode(modelType, g.XCode, g.XComponent), g.XVector, vectorFormat) +
             middle(i, g) +
             CurveSideItems(block, i, 2, PlotParamCode(modelType, g.YCode, g.YComponent), g.YVector, vectorFormat);
@@ -155,12 +180,13 @@
   ReportRun r(run.doc, run.ctx, "|");
   Pr_n_i& set = r.m.Loads.ReducedLoads;
   const ED_IZM& u = r.m.Units;
-  const int n = ClampCount(set.CurveCount, kGraphSetCurveMax);
-  if (n == 0) return;  // no curve, no table
+  const ListedCurves listed = ListedCurvesOf(set);
+  const int n = listed.count;
+  if (n == 0) return;  // no curve to list, no table
   const int headBlock = ReducedLoadHeadBlock(n), rowBlock = ReducedLoadRowBlock(n);
   std::string head;
   for (int i = 1; i <= n; ++i) {
-    const Graf& g = set.Curves[i - 1];
+    const Graf& g = set.Curves[listed.index[i - 1]];
     head += CFormat("|%d:TipN%1d:%s|%d:Numb%1d:%-3d|%d:EdIzm%1d:", headBlock, i,
                     ReducedLoadLetters(g.YCode, g.YComponent), headBlock, i, g.YVector, headBlock, i) +
             ReducedLoadUnit(u, g, false, r.ctx.Settings.Language);
@@ -173,7 +199,7 @@
     if (uncomputed.empty()) ComputeReducedRow(r, p, r.inter ? s : p, computed);
     std::string line = RowItem(r, rowBlock, p, s);
     for (int i = 1; i <= n; ++i) {
-      const Graf& g = set.Curves[i - 1];
+      const Graf& g = set.Curves[listed.index[i - 1]];
       line += CFormat("|%d:p%1d:%s", rowBlock, i,
                       uncomputed.empty() ? FiniteOrDash(u, ReducedLoadFormat(g), g.CurY) : notComputed);
     }
@@ -188,7 +214,8 @@
   ReportRun r(run.doc, run.ctx, "|");
   ZAV& set = r.m.DependencySet;
   const ED_IZM& u = r.m.Units;
-  const int n = ClampCount(set.CurveCount, kGraphSetCurveMax);
+  if (AllCurvesHidden(set)) return;
+  const ListedCurves listed = ListedCurvesOf(set);
   Line(run, CurveHeadItems(set, r.m.Tip_Mod, 49, "%-3d", [](int, const Graf&) { return std::string(); }));
   // The curves are computed on a copy: the set keeps the points the graph window left.
   ZAV work = set;
@@ -198,8 +225,8 @@
   r.Walk([&](int p, int s) { time = PairTime(r, p, s); },
          [&](int p, int s) {
            std::string line = RowItem(r, 50, p, s);
-           for (int i = 0; i < n; ++i) {
-             Graf& g = work.Curves[i];
+           for (int i = 0; i < listed.count; ++i) {
+             Graf& g = work.Curves[listed.index[i]];
              ComputeCurvePoint(g, r.inter ? s : p, time, u, sources);
              line += CFormat("|50:p%d:%s|50:p%d:%s", 2 * i + 1,
                              FiniteOrDash(u, DependencyFormat(g.XCode, g.XComponent), g.CurX), 2 * i + 2,
@@ -294,6 +321,8 @@
   if (!Tables(run)) return;
   ReportRun r(run.doc, run.ctx, "|");
   Sum_Par& set = r.m.SumSet;
+  if (AllCurvesHidden(set)) return;
+  const ListedCurves listed = ListedCurvesOf(set);
   const ED_IZM& u = r.m.Units;
   Line(run, CurveHeadItems(set, r.m.Tip_Mod, 69, "%d", [&](int i, const Graf& g) {
          return CFormat("|69:znak%1d: %s", i, SumsOperationLetter(set, g.Operation));
@@ -305,8 +334,11 @@
     }
     std::string line = CFormat("|70:p0:%-3d", p);
     const std::vector<double> values = SumsRowValues(r, p);
-    for (std::size_t i = 0; i < values.size(); ++i)
-      line += CFormat("|70:p%1d:%s", static_cast<int>(i + 1), FiniteOrDash(u, 0, values[i]));
+    // The values stand by the curve's index in the set, the cells by its place in the table.
+    for (int i = 1; i <= listed.count; ++i) {
+      const std::size_t curve = static_cast<std::size_t>(listed.index[i - 1]);
+      if (curve < values.size()) line += CFormat("|70:p%1d:%s", i, FiniteOrDash(u, 0, values[curve]));
+    }
     Line(run, line);
   });
 }
@@ -316,11 +348,14 @@
   if (!Tables(run)) return;
   ReportRun r(run.doc, run.ctx, "|");
   const Angle& set = r.m.AngleSet;
+  if (AllCurvesHidden(set)) return;
+  const ListedCurves listed = ListedCurvesOf(set);
   const ED_IZM& u = r.m.Units;
-  const int n = ClampCount(set.CurveCount, kGraphSetCurveMax);
   std::string head;
-  for (int i = 1; i <= n; ++i)
-    head += CFormat("|72:N%1d1:%d|72:N%1d2:%d", i, set.Curves[i - 1].XVector, i, set.Curves[i - 1].YVector);
+  for (int i = 1; i <= listed.count; ++i) {
+    const Graf& g = set.Curves[listed.index[i - 1]];
+    head += CFormat("|72:N%1d1:%d|72:N%1d2:%d", i, g.XVector, i, g.YVector);
+  }
   Line(run, head + CFormat("|72:ed_izm:%s", AngleUnitText(u)));
   r.Walk([&](int p, int s) {
     if (r.inter) {
@@ -328,9 +363,10 @@
       return;
     }
     std::string line = CFormat("|73:p0:%-3d", p);
-    for (int i = 1; i <= n; ++i)
-      line += CFormat("|73:p%1d:%s", i,
-                      FormatByQuantity(u, 1, CurvePairAngle(set.Curves[i - 1], r.vt) * AngleUnitFactor(u), '.'));
+    for (int i = 1; i <= listed.count; ++i) {
+      const Graf& g = set.Curves[listed.index[i - 1]];
+      line += CFormat("|73:p%1d:%s", i, FormatByQuantity(u, 1, CurvePairAngle(g, r.vt) * AngleUnitFactor(u), '.'));
+    }
     Line(run, line);
   });
 }
@@ -348,9 +384,9 @@
   return denominator != 0.0 ? CFormat("%-g", numerator / denominator) : LangText(language, 3713);
 }
 
-// The block 85 lines of the energy characteristics of every reduced-loads curve over the
-// cycle, with the two leading values d and a; with `uncomputed` contours each figure of the
-// reduced loads says it is not computed.
+// The block 85 lines of the energy characteristics of every listed reduced-loads curve over
+// the cycle, with the two leading values d and a; with `uncomputed` contours each figure of
+// the reduced loads says it is not computed.
 void WriteEnergyData(ReportDataRun& run, ReportRun& r, double d, double a, const std::vector<int>& uncomputed) {
   MODEL& m = r.m;
   Pr_n_i& set = m.Loads.ReducedLoads;
@@ -358,8 +394,9 @@
   const ED_IZM_E& pu = r.doc.PowerUnits;
   const int language = r.ctx.Settings.Language;
   const double orientation = r.ctx.Settings.LoadOrientation < 0 ? -1.0 : 1.0;
-  const int n = ClampCount(set.CurveCount, kGraphSetCurveMax);
-  std::vector<EnergySums> sums(static_cast<std::size_t>(n));
+  const ListedCurves listed = ListedCurvesOf(set);
+  const int n = listed.count;
+  std::vector<EnergySums> sums(static_cast<std::size_t>(n));  // by the place in the list
   int computed = 0;
   const UninterruptedWalk walk;
   for (int p = 0; p < r.N && uncomputed.empty(); ++p) {
@@ -367,7 +404,7 @@
     (void)SolvePosition(r.ctx, m, r.vt);
     ComputeReducedRow(r, p, p, computed);
     for (int i = 0; i < n; ++i) {
-      const Graf& g = set.Curves[i];
+      const Graf& g = set.Curves[listed.index[i]];
       EnergySums& e = sums[static_cast<std::size_t>(i)];
       const double y = g.CurY;
       const double q =
@@ -387,7 +424,7 @@
     }
   }
   for (int i = 0; i < n; ++i) {
-    const Graf& g = set.Curves[i];
+    const Graf& g = set.Curves[listed.index[i]];
     const EnergySums& e = sums[static_cast<std::size_t>(i)];
     std::string unit = ReducedLoadUnit(u, g, false, language);
     if (unit.empty()) unit = std::string(19, ' ');
@@ -472,6 +509,7 @@
 
 void WriteEnergySection(ReportDataRun& run) {
   ModelDocument& doc = run.doc;
+  if (AllCurvesHidden(doc.Model.Loads.ReducedLoads)) return;  // no curve to list, no section
   Line(run, "|83:p0: ");
   LineF(run, "|84:EdIzm5:%s|84:EdIzm6:%s|84:EdIzm7:%s", PowerUnitText(doc.PowerUnits),
         SpecificPowerUnitText(doc.PowerUnits), EfficiencyUnitText(doc.PowerUnits));
